When a call played by PlayCall goes wrong, the failure is hard to read. A missed prompt prints the received bytes raw, so the clear-screen sequences in them can wipe the terminal that shows the failure. A key that cannot be sent, or a line that never closes, says nothing at all. A wrong exit code shows only stderr.

Each of these failures should show the received bytes in a safe, readable form. It should also say how far they follow the expected call, and in which screen or prompt they stop or go astray. What passes today must still pass.

PlayCall makes four kinds of check: that each prompt arrives, that the key goes out, that the door closes the line, and that the exit code is the expected one. Only the prompt check says anything about the call itself, by streaming `caller.received` and `Stderr()` behind the text "got:". The checks on `Send` and `ReadToEnd` carry no message, and the check on `Wait` adds only stderr. A failure late in the call therefore tells the reader less than a failure at the start.

The one message that shows the bytes shows them raw. WholeCall makes clear what they contain: each screen begins with `Esc("[2J")`, which clears the display, and each prompt sets colours and follows cursor save and restore sequences. Printed to a terminal, that output can erase the lines above it, including gtest's own line that names the failed check. Even in a log file, the reader has to pick the escape sequences out by eye.

The second need is to know where the call went wrong. WholeCall holds the full expected byte sequence, but as a single concatenation, so nothing can say which screen or prompt a given byte belongs to. I want the same sequence as an ordered list of named parts: first screen, first prompt, second screen, second prompt, and the repeat of the second prompt. WholeCall then joins the parts, and the failure report walks through them. With one description feeding both, the report cannot drift away from what WholeCall returns.

WholeCall must not change its result, because the launcher tests compare `received` with it directly after PlayCall. The parts keep the present order: clear and first screen, save, restore and prompt, clear and second screen, save, restore and prompt, then one more restore and prompt. Joining them gives exactly the string that the present expression builds. The remark about the repeated prompt belongs with the list, and the overview comment has to name `CallParts` instead of WholeCall as the place where those bytes are spelled out.

For the readable form I considered `testing::PrintToString`, which already escapes control characters in a `std::string`. It puts the whole call on one line, though, and a screen with several lines is much easier to compare when each line stands alone. A small `Readable` helper writes CR, LF and ESC as `\r`, `\n` and `\e`, breaks the line after each LF, and writes any other byte outside printable ASCII as two hex digits. It doubles a backslash, so that a backslash the door really sent cannot be mistaken for an escape.

Take a call for JANE DOE in which the door sends the first screen and the first prompt and then hangs. The first screen is 31 bytes, and the first prompt with its save and restore is 36, so 67 bytes have arrived. Today the second pass of the loop fails with "prompt 2, got:" and those 67 raw bytes, of which the first four clear the terminal. With the report, the message reads "prompt 2: stops after 67 bytes; due next, from the second screen:", followed by `\e[2JSecond screen\r\n`. The received bytes come after that in the same escaped form, and then stderr.

Now suppose the first prompt ends with ESC and `[0m` where `Esc("[0;37m")` is expected. The present message shows the prompt, but the colour code is invisible on a terminal, so the prompt looks right and the failure is puzzling. The report says that the call departs from SetUp's call after 63 bytes, names the first prompt, and gives `;37m` as what is due next. That number is the 31 bytes of the screen, 6 for save and restore, 9 for the opening colour, 14 for the text, and the 3 bytes of the last sequence that still agree.

The walk has a few boundaries to respect. If the received bytes run out exactly at the end of a part, the next part matches zero bytes and is reported as due in full, which is the hanging door above. An empty `received` stops after 0 bytes in the first screen. If every part matches, the report says so, and it counts any bytes beyond the last part. That case matters for a wrong exit code, where the call itself may be perfect. The comparison checks the length of `received` before it reads a character, so a short call is safe.

A test may well change the settings or screens before it plays a call, and the bytes would then differ from these parts for a good reason. The report must therefore stay a hint attached to a check that has already failed, never a check of its own. I word it as "SetUp's call" so that the reader knows what the comparison is against. PlayCall's checks keep their order and conditions, and the quiet read before each key stays as it is.

The report should also cost nothing when a call succeeds. The gtest assertion macros evaluate streamed operands only on the failing branch, so a lambda in PlayCall that builds the text when called does its work only then. It also reads `caller.received` and `Stderr()` at that moment. For the exit code, that means stderr is read after `Wait` has returned, just as now. The four messages share the lambda, so they cannot diverge from one another.

Stderr is appended as it is stored. Its text is probably ordinary diagnostic lines, and escaping it would put a visible `\n` at the end of every one of them. The harmful sequences come from the screens and prompts on the caller's line, so that is where the escaping belongs.

The helpers stay in an unnamed namespace, because no test needs to call them and the LauncherTest interface has no reason to grow. The existing comparisons of `received` with WholeCall already pin the joined parts, byte for byte. The report text is best checked by breaking a call on purpose, for instance by expecting the wrong exit code, and confirming that the message says the whole call arrived. I would not assert on its exact wording, since it is meant for people.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "launcher/node_site.h"
 
 namespace remote {
@@ -14,7 +16,7 @@
 // Sets up what a launcher test needs, starts the door and plays the call against it. SetUp lays
 // out the settings, screens and state directory; a test then writes a drop file at dropPath,
 // StartLauncher hands that path to the door, and PlayCall answers the prompts. PromptSent and
-// WholeCall spell out the bytes that SetUp's prompt, list and screen files lead to, so these must
+// CallParts spell out the bytes that SetUp's prompt, list and screen files lead to, so these must
 // change together.
 std::string Door32Text(const std::string& comm, const std::string& handle, const std::string& name,
                        const std::string& node) {
@@ -61,6 +63,77 @@
   return ok && doorFd >= 0;
 }
 
+namespace {
+
+// `bytes` for a failure message: control and non-ASCII bytes as escapes, a line break after each
+// LF. Sent raw, the ESC[2J of a call would clear the terminal that shows the failure.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct CallPart {
+  const char* what;
+  std::string bytes;
+};
+
+// The call that SetUp's files lead to, in the order the caller receives it. The second prompt is
+// expected twice, the repeat after one more cursor restore.
+std::vector<CallPart> CallParts(const std::string& prompt) {
+  return {
+      {"the first screen", Esc("[2J") + "First screen\r\nsecond line\r\n"},
+      {"the first prompt", Esc("[s") + Esc("[u") + prompt},
+      {"the second screen", Esc("[2J") + "Second screen\r\n"},
+      {"the second prompt", Esc("[s") + Esc("[u") + prompt},
+      {"the repeat of the second prompt", Esc("[u") + prompt},
+  };
+}
+
+// How far `received` follows CallParts and what was due next, then all of it. Only a hint for a
+// check that has failed: a test with other screens differs from SetUp's call rightly.
+std::string CallReport(const std::string& received, const std::string& prompt) {
+  std::size_t at = 0;
+  std::string verdict;
+  for (const CallPart& part : CallParts(prompt)) {
+    std::size_t same = 0;
+    while (same < part.bytes.size() && at < received.size() && received[at] == part.bytes[same]) {
+      ++same;
+      ++at;
+    }
+    if (same == part.bytes.size()) continue;
+    verdict = at == received.size() ? "stops" : "departs from SetUp's call";
+    verdict += " after " + std::to_string(at) + " bytes; due next, from " + part.what + ":\n" +
+               Readable(part.bytes.substr(same));
+    break;
+  }
+  if (verdict.empty()) {
+    verdict = "SetUp's whole call";
+    if (at < received.size()) verdict += ", then " + std::to_string(received.size() - at) + " bytes more";
+  }
+  return verdict + "\nreceived:\n" + Readable(received);
+}
+
+}  // namespace
+
 void LauncherTest::SetUp() {
   ASSERT_TRUE(site.Make());
   state = site.root / "state";
@@ -99,23 +172,24 @@
   return Esc("[0;1;36m") + "Next " + name + "?" + Esc("[0;37m");
 }
 
-// The second prompt is expected twice, the repeat after one more cursor restore.
 std::string LauncherTest::WholeCall(const std::string& name) {
+  std::string bytes;
+  for (const CallPart& part : CallParts(PromptSent(name))) bytes += part.bytes;
+  return bytes;
+}
+
+void LauncherTest::PlayCall(DoorProcess& process, Caller& caller, const std::string& name, int exitCode) {
   const std::string prompt = PromptSent(name);
-  return Esc("[2J") + "First screen\r\nsecond line\r\n" + Esc("[s") + Esc("[u") + prompt + Esc("[2J") +
-         "Second screen\r\n" + Esc("[s") + Esc("[u") + prompt + Esc("[u") + prompt;
-}
-
-void LauncherTest::PlayCall(DoorProcess& process, Caller& caller, const std::string& name, int exitCode) {
+  // Called only by a check that fails, so it shows the call as it stands then.
+  const auto report = [&] { return CallReport(caller.received, prompt) + "\nstderr:\n" + Stderr(); };
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(caller.ReadUntil(PromptSent(name))) << "prompt " << i << ", got:\n"
-                                                    << caller.received << Stderr();
+    ASSERT_TRUE(caller.ReadUntil(prompt)) << "prompt " << i << ": " << report();
     // Reads on past the matched prompt before the key goes out.
     caller.ReadQuiet(100, 1000);
-    ASSERT_TRUE(caller.Send("k"));
-  }
-  ASSERT_TRUE(caller.ReadToEnd());
-  EXPECT_EQ(process.Wait(), exitCode) << Stderr();
+    ASSERT_TRUE(caller.Send("k")) << "key " << i << ": " << report();
+  }
+  ASSERT_TRUE(caller.ReadToEnd()) << "end of the line: " << report();
+  EXPECT_EQ(process.Wait(), exitCode) << "exit code: " << report();
 }
 
 // The directory takes the whole node number but the file name only its last digit: node 11 reads
